Selecting measures on the position bar is unreliable. A Shift press and a selecting drag at the same pixel can pick different measures, and both can pick one past the end of the piece. A second Shift press before the first forgets the first. Dragging backwards leaves the selection reversed until release, and dragging over an existing selection keeps its old start. Both gestures should agree on the measure, stay inside the piece and keep the selection in order. A drag should start a new selection where the button went down. Pieces without measures should select nothing.

The position bar has two ways to select measures, and each has its own arithmetic. The Shift branch of PressOnPositionBar spreads measureCount evenly over the bar's width less kBarEndMargin. FollowPointer, which runs while the button is held, does something else. With a ruptureTable it spreads the measures over the full width, and without one it converts the pointer to a played time and asks PlugCvtTempsJoueEnMesure for the measure. Nothing keeps the two in step.

Take a bar from 10 to 218 with 52 measures and a ruptureTable. A Shift press at h 114 computes 104*52/200, which is measure 27. A selecting drag over the same pixel computes 52*104/208, which is measure 26. Without the table the two agree only when the measures are spread evenly in time, so a tempo or metre change probably separates them. The user sees one bar and expects one answer per pixel.

Neither path respects the length of the piece. With 50 measures on the same bar, a Shift press at h 217 gives 207*50/200, which truncates to 51, although the last index is 49. With the table, a drag whose pointer has slid to h 230 gives 50*220/208, which is 52. Both paths clamp only to INT16_MAX, which merely protects the field's type.

The Shift rule also loses information. The first Shift press sets selFirstMeasure and leaves selLastMeasure at -1. If the next one lands earlier, the else branch overwrites selFirstMeasure and nothing records the old value. Pressing at 25 and then at 10 therefore gives a first measure of 10 and no last measure, where the obvious result is 10 to 25.

The drag has a related problem. FollowPointer fixes selFirstMeasure on its first move and afterwards writes only selLastMeasure, so a drag from 20 back to 12 redraws the document with first 20 and last 12 until ReleaseBar swaps them. The swap is not quite right either, because the value stored as last has been through PlugGetEndNumMesure. If measure 12 reaches 14, the release yields 14 to 20 and drops the very measure under the pointer.

Finally, FollowPointer sets the first measure only when selFirstMeasure is negative. If a selection already exists, a new selecting drag silently keeps the old start and moves only the end. Extending is what Shift is for, so a drag should begin afresh. It should also begin at the pixel where the button went down, not wherever the pointer has travelled by the first idle call.

The common cause is that the file has no single notion of the measure under a position, and no record of where a drag began. I therefore want one function, MeasureUnder, that answers the first question for both gestures, and one variable, pressAnchor, that answers the second. Every selection whose end is set or moved then goes through SelectMeasures, which accepts its two measures in either order and writes them sorted.

For the mapping I keep the drag's rules and drop the even spread of the Shift branch. The drag also shows the played position and moves the cursor, so its result is the one that matches what the bar displays. The ruptureTable case keeps the full width, and the other case keeps the time conversion, including the existing rule that a negative answer means the last measure. PlayedTimeUnder holds that time computation so that plain position presses and measure lookups share it. The position a plain press reaches does not change.

The anchor needs a home outside selFirstMeasure, because a backward drag moves that field. A field on the instance would be the natural place, but it would have to be declared in the instance's header, and this change belongs to this file alone. A file-level static is sound here because presses are handled on the main thread and there is one pointer, hence one press at a time. PressOnPositionBar sets it for each followed press, and ReleaseBar resets it to -1, so no value carries over. If it is still negative when the pointer is followed, the first measure found becomes the anchor.

SelectMeasures calls PlugGetEndNumMesure on the later of its two measures, so a drag from 20 to 12 stores 12 as the first measure and whatever 20 reaches as the last. I hold that end between the later measure itself and measureCount - 1. With the order guaranteed at every move, the swap in ReleaseBar has no work left and goes away. A kept selection still gets pausePosition 0 and loop 1.

For Shift I keep the present meaning of the first press: it marks a start and leaves the last measure alone. A later press at or after the start moves the end, now through PlugGetEndNumMesure as a drag does. A press before the start moves the start when an end exists. When there is none, the old start becomes the end, so 25 followed by 10 gives 10 to 25, assuming that measure 25 reaches no further than itself.

There are two cases in which no measure exists: a bar no wider than kBarEndMargin, and a piece whose measureCount is 0. MeasureUnder answers -1 for both. The Shift press then changes no selection but still ends through EndBarPress, so the document is given back. In a drag FollowPointer already returns early for a narrow bar, and for a piece without measures it still shows the position and moves the cursor, but selects nothing. Today such a piece gets a selection of measure 0. The Shift path does not require instance->document, as now; the conversions probably work from the instance's own tempo maps, which is worth checking for a document that failed to load.

Clearing a selection is written out twice with the same statements, once for a plain press and once for a short selecting press. I fold these into ClearSelection and leave the redraw with each caller, because ReleaseBar traces the selection before redrawing. The threshold of kShortPressTicks stays, so a quick selecting press still clears instead of leaving a one-measure selection.

Tests should pin the agreement first: on the 10 to 218 bar with 52 measures and a ruptureTable, a Shift press at h 114 and a drag held there must both start at 26. They should also check that h 230 gives the last index and not 52, that Shift at a later and then an earlier measure keeps both, and that a backward drag is ordered before release. One more case should start a drag while a selection exists, and expect the new start to come from the press and not from the old selection.

@@ -58,11 +58,21 @@
 
 }  // namespace
 
+// The measure where the selecting press on a position bar began; -1 when none is followed. There
+// is one pointer, so one press at a time, and all instances share it.
+static SInt16 pressAnchor = -1;
+
 static void CycleLook(PlugInInstance *instance);
 static void RunIcon(PlugInInstance *instance, SInt16 icon);
 static void ClickOutsideIcons(PlugInInstance *instance, Point where);
 static Boolean InRect(Point where, const Rect &r);
 static void PressOnPositionBar(PlugInInstance *instance, Point where, const Rect &bar);
+static SInt32 PositionWidth(const Rect &bar);
+static SInt32 PlayedTimeUnder(PlugInInstance *instance, const Rect &bar, SInt16 h);
+static SInt16 MeasureUnder(PlugInInstance *instance, const Rect &bar, SInt16 h);
+static void SelectMeasures(PlugInInstance *instance, SInt16 from, SInt16 to);
+static void ExtendSelection(PlugInInstance *instance, SInt16 measure);
+static void ClearSelection(PlugInInstance *instance);
 static void EndBarPress(PlugInInstance *instance);
 static void FollowPointer(PlugInInstance *instance);
 static void ReleaseBar(PlugInInstance *instance);
@@ -207,7 +217,8 @@
 
 // What plays stops; the document stays loaded for the length of the press. Shift extends the
 // selection, a plain press outside selection mode clears it; otherwise the press is followed
-// at idle until its release.
+// at idle until its release. A followed press that selects starts a new selection at the measure
+// under it, whatever was selected before.
 static void PressOnPositionBar(PlugInInstance *instance, Point where, const Rect &bar) {
     // Whatever plays is stopped first. Another instance that plays is stopped and remembered as
     // the one to redraw; otherwise this instance is stopped, whether or not it plays.
@@ -229,24 +240,17 @@
     Boolean selecting = instance->ruptureTable ? where.v - bar.top < kBarSelectionBand
                                                : (OrvaGetPluginMouseButton() & kRightButton) != 0;
     if (IsKeyShift()) {
-        // Bar 10..218 gives width 208 - 8 = 200; with 50 measures, a press at h 110 gives
-        // 100*50/200 = 25. If a first measure is set and 25 >= it, 25 becomes the last measure;
-        // otherwise it becomes the new first and the last is left as it was. A bar of width <= 0
-        // changes nothing, but the press still ends.
-        SInt32 width = bar.right - bar.left - kBarEndMargin;
-        if (width > 0) {
-            SInt64 measure = SInt64(where.h - bar.left) * instance->measureCount / width;
-            SInt16 m = SInt16(measure < 0 ? 0 : measure > INT16_MAX ? INT16_MAX : measure);
-            if (instance->selFirstMeasure >= 0 && m >= instance->selFirstMeasure) instance->selLastMeasure = m;
-            else instance->selFirstMeasure = m;
+        // The measure is the one a selecting drag finds at the same place. Without one (a bar too
+        // narrow, a piece without measures) nothing changes, but the press still ends.
+        SInt16 measure = MeasureUnder(instance, bar, where.h);
+        if (measure >= 0) {
+            ExtendSelection(instance, measure);
             PlugTrace("Selection %d %d", int(instance->selFirstMeasure), int(instance->selLastMeasure));
             RedrawDocumentInstance(instance);
         }
         EndBarPress(instance);
     } else if (!selecting && instance->selFirstMeasure >= 0) {
-        instance->selFirstMeasure = instance->selLastMeasure = -1;
-        instance->loop = 0;
-        PlugInArreteMusique(instance, 1);
+        ClearSelection(instance);
         RedrawDocumentInstance(instance);
         EndBarPress(instance);
     } else {
@@ -254,6 +258,9 @@
         // FollowPointer moves. The document stays held until ReleaseBar.
         instance->pressTick = TickCount();
         instance->pressSelecting = selecting;
+        // The anchor is taken from the press itself, since the pointer may have moved on by the
+        // first idle call.
+        pressAnchor = selecting ? MeasureUnder(instance, bar, where.h) : SInt16(-1);
         InstallPressHandler(instance, PlugInStillDownBarrePos,
                             selecting ? "PlugInStillDownBarrePos selection" : "PlugInStillDownBarrePos position");
     }
@@ -267,41 +274,86 @@
     PlugEndFile(instance);
 }
 
-// The time under the pointer, from the bar's left end over its width less the margin (a bar
-// that narrow selects nothing), in 64 bits so that long pieces on wide bars do not overflow.
+// The pixels of the bar that count in positions; a bar where this is 0 or less has none.
+static SInt32 PositionWidth(const Rect &bar) { return bar.right - bar.left - kBarEndMargin; }
+
+// The played time under h, from the bar's left end over its position width (above 0, the caller
+// checks), in 64 bits so that long pieces on wide bars do not overflow.
+static SInt32 PlayedTimeUnder(PlugInInstance *instance, const Rect &bar, SInt16 h) {
+    // With bar 10..218 (width 200), totalDurationMs 60000 and h 60: 50*60000/200 = 15000 ms. A
+    // place left of the bar clamps to 0.
+    SInt64 ms = SInt64(h - bar.left) * instance->totalDurationMs / PositionWidth(bar);
+    ms = ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : ms;
+    return PlugCvtMsEnTempsJoue(instance, SInt32(ms));
+}
+
+// The written measure under h, held to 0..measureCount - 1; -1 when the bar has no positions or
+// the piece no measures. Shift presses and selecting drags both ask here, so they agree.
+static SInt16 MeasureUnder(PlugInInstance *instance, const Rect &bar, SInt16 h) {
+    SInt32 last = instance->measureCount - 1;
+    if (last < 0 || PositionWidth(bar) <= 0) return -1;
+    SInt64 measure;
+    if (instance->ruptureTable) {
+        // With a rupture table the written measures share the bar's full width: bar 10..218 with
+        // 52 measures gives 52*104/208 = 26 at h 114.
+        measure = SInt64(instance->measureCount) * (h - bar.left) / (bar.right - bar.left);
+        if (measure < 0) measure = 0;
+    } else {
+        // Without one it is the measure of the played time; a negative answer is the last measure.
+        measure = PlugCvtTempsJoueEnMesure(instance, PlayedTimeUnder(instance, bar, h));
+        if (measure < 0) measure = last;
+    }
+    return SInt16(measure > last ? last : measure);
+}
+
+// Selects from one measure to the other, given in either order. The later one brings the
+// measures it reaches, within the piece.
+static void SelectMeasures(PlugInInstance *instance, SInt16 from, SInt16 to) {
+    SInt16 first = from < to ? from : to;
+    SInt16 last = from < to ? to : from;
+    SInt32 end = PlugGetEndNumMesure(instance, last);
+    if (end >= instance->measureCount) end = instance->measureCount - 1;
+    if (end < last) end = last;
+    instance->selFirstMeasure = first;
+    instance->selLastMeasure = SInt16(end);
+}
+
+// A Shift press: the first one sets only the start. Later ones move the end, or the start when
+// they fall before it; a start that has no end yet then becomes the end (25, then 10: 10..25).
+static void ExtendSelection(PlugInInstance *instance, SInt16 measure) {
+    SInt16 first = instance->selFirstMeasure;
+    if (first >= 0 && (measure >= first || instance->selLastMeasure < 0)) SelectMeasures(instance, first, measure);
+    else instance->selFirstMeasure = measure;
+}
+
+// No selection, no loop, and the music stopped; the caller redraws.
+static void ClearSelection(PlugInInstance *instance) {
+    instance->selFirstMeasure = instance->selLastMeasure = -1;
+    instance->loop = 0;
+    PlugInArreteMusique(instance, 1);
+}
+
+// Moves the selection or the position to the pointer; a bar without positions moves nothing.
 static void FollowPointer(PlugInInstance *instance) {
-    // With bar 10..218 (width 200), totalDurationMs 60000 and the pointer at h 60: 50*60000/200 =
-    // 15000 ms. A pointer left of the bar clamps to 0.
     if (!instance->document) return;
     Rect bar;
     CalculeAireBarrePosMusique(instance, &bar);
-    SInt32 width = bar.right - bar.left - kBarEndMargin;
-    if (width <= 0) return;
+    if (PositionWidth(bar) <= 0) return;
     Point mouse;
     GetMouse(&mouse);
-    SInt64 ms = SInt64(mouse.h - bar.left) * instance->totalDurationMs / width;
-    ms = ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : ms;
-    SInt32 played = PlugCvtMsEnTempsJoue(instance, SInt32(ms));
+    SInt32 played = PlayedTimeUnder(instance, bar, mouse.h);
     if (instance->pressSelecting) {
-        SInt32 measure;
-        // With a rupture table, the written measure is taken over the bar's full width, clamped to
-        // 0..32767, then converted to its played measure and that measure's played time. Without
-        // one, the measure of the played time is used, and a negative result becomes the last
-        // measure.
-        if (instance->ruptureTable) {
-            SInt64 written = SInt64(instance->measureCount) * (mouse.h - bar.left) / (bar.right - bar.left);
-            measure = SInt32(written < 0 ? 0 : written > INT16_MAX ? INT16_MAX : written);
-            played = PlugCvtMesureEnTempsJoue(instance, PlugCvtMesureEcriteEnJouee(instance, measure));
-        } else {
-            measure = PlugCvtTempsJoueEnMesure(instance, played);
-            if (measure < 0) measure = instance->measureCount > 0 ? instance->measureCount - 1 : 0;
+        SInt16 measure = MeasureUnder(instance, bar, mouse.h);
+        if (measure >= 0) {
+            // With a rupture table the position shown is the played time of the measure found.
+            if (instance->ruptureTable)
+                played = PlugCvtMesureEnTempsJoue(instance, PlugCvtMesureEcriteEnJouee(instance, measure));
+            // The selection runs between the anchor and the pointer, on either side of it, and
+            // replaces the one before. A press that found no measure is anchored here.
+            if (pressAnchor < 0) pressAnchor = measure;
+            SelectMeasures(instance, pressAnchor, measure);
+            RedrawDocumentInstance(instance);
         }
-        // The first measure is fixed by the first move only; each later move sets only the end,
-        // clamped to 32767.
-        if (instance->selFirstMeasure < 0) instance->selFirstMeasure = SInt16(measure);
-        SInt32 end = PlugGetEndNumMesure(instance, measure);
-        instance->selLastMeasure = SInt16(end > INT16_MAX ? INT16_MAX : end);
-        RedrawDocumentInstance(instance);
     } else {
         // A plain press moves both the document's resume position and the pause position to the
         // time under the pointer.
@@ -314,6 +366,8 @@
 }
 
 static void ReleaseBar(PlugInInstance *instance) {
+    // The anchor belongs to this press only.
+    pressAnchor = -1;
     // keepLoaded is restored first so that the PlugEndFile at the end can dispose a document
     // loaded for the press.
     instance->keepLoaded = instance->pressKeptLoaded;
@@ -322,21 +376,14 @@
         // 10 ticks or more keeps the selection.
         if (UInt32(TickCount() - instance->pressTick) >= UInt32(kShortPressTicks)) {
             if (instance->document) {
-                // A drag backwards is put in order: first 20 and last 12 become 12..20. A kept
-                // selection loops from pause position 0.
-                if (instance->selLastMeasure >= 0 && instance->selLastMeasure < instance->selFirstMeasure) {
-                    SInt16 first = instance->selLastMeasure;
-                    instance->selLastMeasure = instance->selFirstMeasure;
-                    instance->selFirstMeasure = first;
-                }
+                // FollowPointer keeps the measures in order, so a kept selection needs only to
+                // loop from pause position 0.
                 instance->pausePosition = 0;
                 instance->loop = 1;
             }
         } else {
             // A shorter selecting press clears the selection and the loop and stops the music.
-            instance->selFirstMeasure = instance->selLastMeasure = -1;
-            instance->loop = 0;
-            PlugInArreteMusique(instance, 1);
+            ClearSelection(instance);
         }
         PlugTrace("Selection %d %d", int(instance->selFirstMeasure), int(instance->selLastMeasure));
         RedrawDocumentInstance(instance);
